The contact rules for a pair of bodies are hard to follow and easy to break. The touch requirement is repeated in the condition of each block, the kinds, move modes and ally gifts are compared as bare numbers, and winning an ally is buried several levels deep. The condition for entering a star is also written out twice, once in the pass over all pairs and once in the rule, and the two must agree. Please restructure this so that each condition is stated once and reads by name. Contacts must play out exactly as today, including the order of random draws.

The function that tests one pair computes `touch` once and then depends on each block remembering to ask for it. The wear and ally block tests `!starOrPlanet && touch`, and the planet and star conditions each end in `&& touch`. The comment above the function says that every rule must stay behind the touch, because the pass skips pairs that the cheap test rules out. At present only three separate conditions enforce that, so a fourth rule that forgets `touch` would run for some distant pairs and not for others.

The second weakness is the star condition. The pass computes `mayRebuild` from kind -2, `playerSide` and `!explored`, and the rule tests the same three facts again in its own words. The pass needs the answer before the call, because a star contact can replace the whole list and the packed footprints then have to be read afresh. If someone changes the rule, for instance so that an explored star can be entered again, and misses the pass, then a rebuild that leaves the list at the same length would not be noticed by the length comparison.

The grace timer probably hides such a slip most of the time, because the pass returns as soon as the timer is set. I don't want correctness to rest on that alone. One predicate, asked by both the pass and the rule, removes the chance of disagreement. It leaves out the touch on purpose: the pass only needs to know that a rebuild is possible, and an unnecessary reread costs time but does no harm.

The third weakness is readability. A reader has to know that -1 is the player's side, -2 a star and -3 a planet, that move mode 1 drifts, 2 follows and 3 is damped, and that a `shotDirection` of 6000 or 7000 is not a direction at all but a gift to the ship. The body class documents these codes in a comment, but it declares no constants for them. I can name them locally, in an unnamed namespace, without touching any header.

For the touch, I return at the top of the function when `bodyContact::touching` says no. This is equivalent to the present code, because without the touch none of the three blocks runs and no statement outside them changes anything. The value is still computed exactly once, before any rule runs. That matters because winning an ally changes A's `size`, and the touch must not be evaluated again with the new size.

The ally rule is the part worth taking out of the function. It mixes two events: what happens once, when a drifting body that is not yet recruited joins, and what happens on every contact with a recruitable body. I give each its own function. The first adds the point, the hit points and any gift. The second calls the first when it applies, then sets the follow mode, picks the speed and plays the chime if it has not been played yet.

Both functions need `addPoints` or `chimePlayer`, so they take the app by reference. New private members would read slightly better, but they would need declarations in the class, and these helpers are of no use outside the contact rules. The members they use are public, so free functions work. I call the parameters `winner` and `ally`, because the guard asks only for `playerSide` on A and does not prove that A is the ship itself.

I leave the wear rule where it is and only name its two codes. It is short, its conditions are already grouped, and moving it would make the change larger without removing any duplication. The same goes for the bodies of the planet and star rules. The star rule in particular depends on copying what it needs before the list is replaced, so I change only its condition.

The order of the random draws is the main hazard. On a first contact the ally rule itself draws for the hit points, the life span, a discarded value from 0 to 4, the follow speed and then a discarded value from 1 to 4. The discarded draws look like dead code, but they advance the shared generator, so they must stay in place with their comments. `addPoints(1)` also stays ahead of the first of these draws.

Take a winner with 10 hit points and a `maxSpeed` of 2, and a drifting, unrecruited ally whose `shotDirection` is 7000. Suppose the first draw gives 3.5 and the speed draw gives 0.95. Today the winner ends with 13 hit points, size 26 and `maxSpeed` 3, and the ally ends with `canBirth` false, `moveMode` 2 and a `maxSpeed` of about 2.85. The new functions give the same values, because the speed gift still comes before the follow speed is computed.

With `shotDirection` 6000 and an ally that has 4 hit points, the same first draw gives the winner 13 hit points and size 26, and the gift then raises the hit points to 17. The size stays 26, because it is set before the gift. It would be tempting to tidy this by setting the size last, but then the winner would have size 34 and could touch more bodies during the rest of the tick. I keep the present order.

For the star condition, take A with kind -2 and `explored` false, and B with `playerSide` true. `mayRebuild` is true today and remains true, whether or not the two bodies touch. If they do not touch, the call now returns at once, where today it falls through three false conditions. If the star is already explored, both the pass and the rule get false, as they do now. Swapping A and B also gives false, because the predicate is ordered: the star comes first and the visitor second.

The planet and star conditions remain two separate tests in sequence. Visiting a planet sets `explored`, but its kind remains -3, so the star condition that follows still fails for it. The star test also stays last, which matters because `a` and `b` may refer to replaced storage once the level has been built. The comment above the function has to change too, so that it names the shared condition and the early return that future rules must stay behind.

Tests should pin down the results and the state of the generator together. Useful cases are a first contact with each gift, a repeated contact that costs only the speed draw once the chime has played, a pair just out of reach that changes nothing and draws nothing, and a star tested in both orders. The program already has contact tests and an equivalence test that exercise the pass and the single pair, and both entry points keep their signatures, so those tests should still compile and pass unchanged.

@@ -5,6 +5,73 @@
 #include "bodyContact.h"
 #include "globals.h"
 #include "ofApp.h"
+
+namespace {
+
+// The codes of tavEntityClass that the contact rules ask for or set.
+constexpr int kindShipSide = -1;
+constexpr int kindStar = -2;
+constexpr int kindPlanet = -3;
+constexpr int moveDrift = 1;
+constexpr int moveFollow = 2;
+constexpr int moveDamped = 3;
+// Values of shotDirection that are a gift to the winner, not a direction.
+constexpr float giftHitPoints = 6000.0f;
+constexpr float giftSpeed = 7000.0f;
+
+bool isStarOrPlanet(const tavEntityClass& body) {
+  return body.kind == kindStar || body.kind == kindPlanet;
+}
+
+// What a visit asks of the pair besides the touch.
+bool canVisitPlanet(const tavEntityClass& planet, const tavEntityClass& visitor) {
+  return planet.kind == kindPlanet && visitor.playerSide && !planet.explored;
+}
+
+// What entering a star asks of the pair besides the touch. The pass over all
+// pairs asks it too, before the call: only such a pair can rebuild the list.
+bool canEnterStar(const tavEntityClass& star, const tavEntityClass& visitor) {
+  return star.kind == kindStar && visitor.playerSide && !star.explored;
+}
+
+// The once-only part of winning an ally: the point, the hit points and the
+// ally's gift. The order of the draws is part of the stream.
+void joinWinner(ofApp& app, tavEntityClass& winner, tavEntityClass& ally) {
+  app.addPoints(1);
+  winner.hitPoints = (int)((float)winner.hitPoints + ofRandom(1, 5));
+  // Only for the rest of this tick's tests; ageing puts the +3 back.
+  winner.size = 2 * winner.hitPoints;
+  ally.canBirth = true;
+  ally.recruited = true;
+  ally.lifeSpan = (int)ofRandom(5000, 20000);
+  ally.fireTimer = 0;
+  ofRandom(0, 4);  // unused, but part of the stream
+  if (ally.shotDirection == giftHitPoints) {
+    winner.hitPoints += ally.hitPoints;
+  }
+  if (ally.shotDirection == giftSpeed) {
+    winner.maxSpeed += 1.0f;
+    ally.canBirth = false;
+  }
+}
+
+// Every contact with a recruitable body, the first one and all later ones.
+void winAlly(ofApp& app, tavEntityClass& winner, tavEntityClass& ally) {
+  if (ally.moveMode == moveDrift && !ally.recruited) {
+    joinWinner(app, winner, ally);
+  }
+  ally.moveMode = moveFollow;
+  // After the speed gift, so a faster ship makes a faster ally.
+  ally.maxSpeed = winner.maxSpeed * ofRandom(0.91f, 0.99f);
+  if (!ally.recruitSoundDone) {
+    ofRandom(1, 4);  // unused, but part of the stream
+    app.chimePlayer.play();
+    ally.recruitSoundDone = true;
+    winner.dead = false;
+  }
+}
+
+}  // namespace
 
 // Every ordered pair in slot order, as the game states it, but a pair that
 // the cheap test rules out is skipped: collideTestPair changes nothing for a
@@ -40,8 +107,7 @@
       // and reading the whole list after it would make a pass over stars
       // that overlap each other (in a window one pixel wide all of them do)
       // cubic in the list's length.
-      const bool mayRebuild =
-          entities[i].kind == -2 && entities[j].playerSide && !entities[i].explored;
+      const bool mayRebuild = canEnterStar(entities[i], entities[j]);
       collideTestPair(entities[i], entities[j]);
       if (graceTimer != 0) {
         return;
@@ -60,28 +126,29 @@
 }
 
 // The pass above skips the pairs that the cheap test rules out and reads
-// only A and B again after a call unless it may be a star contact. So every rule stays
-// behind the touch, and a rule that moves or resizes another body than A or
-// B, or changes the list other than by a star's level build, needs a wider
-// read there.
+// only A and B again after a call unless canEnterStar holds for them. So every
+// rule stays behind the return for pairs that do not touch, and a rule that
+// moves or resizes another body than A or B, or changes the list other than
+// by a star's level build, needs a wider read there.
 void ofApp::collideTestPair(tavEntityClass& a, tavEntityClass& b) {
-  bool touch = bodyContact::touching(a, b);
-
-  bool starOrPlanet = a.kind == -2 || a.kind == -3 || b.kind == -2 || b.kind == -3;
-  if (!starOrPlanet && touch) {
+  if (!bodyContact::touching(a, b)) {
+    return;
+  }
+
+  if (!isStarOrPlanet(a) && !isStarOrPlanet(b)) {
     if (a.kind != b.kind && !a.dead && !b.dead) {
       if (!a.playerSide) {
         if (b.playerSide) {
           hush2Player.play();
         }
-        if (b.kind == -1) {
+        if (b.kind == kindShipSide) {
           addPoints(1);
           hushPlayer.play();
         }
       }
       // Allies never lose hit points by contact; their foes do.
       if (!a.recruitable) {
-        if (a.moveMode == 3) {
+        if (a.moveMode == moveDamped) {
           b.vel = -b.vel;
         }
         a.hitPoints -= b.damage;
@@ -94,37 +161,11 @@
     // Neither kinds nor dead flags matter here: a ship with no hit points
     // still wins allies over.
     if (b.recruitable && a.playerSide) {
-      if (b.moveMode == 1 && !b.recruited) {
-        addPoints(1);
-        a.hitPoints = (int)((float)a.hitPoints + ofRandom(1, 5));
-        // Only for the rest of this tick's tests; ageing puts the +3 back.
-        a.size = 2 * a.hitPoints;
-        b.canBirth = true;
-        b.recruited = true;
-        b.lifeSpan = (int)ofRandom(5000, 20000);
-        b.fireTimer = 0;
-        ofRandom(0, 4);  // unused, but part of the stream
-        if (b.shotDirection == 6000.0f) {
-          a.hitPoints += b.hitPoints;
-        }
-        if (b.shotDirection == 7000.0f) {
-          a.maxSpeed += 1.0f;
-          b.canBirth = false;
-        }
-      }
-      b.moveMode = 2;
-      // After the 7000 gift, so a faster ship makes a faster ally.
-      b.maxSpeed = a.maxSpeed * ofRandom(0.91f, 0.99f);
-      if (!b.recruitSoundDone) {
-        ofRandom(1, 4);  // unused, but part of the stream
-        chimePlayer.play();
-        b.recruitSoundDone = true;
-        a.dead = false;
-      }
-    }
-  }
-
-  if (a.kind == -3 && b.playerSide && !a.explored && touch) {
+      winAlly(*this, a, b);
+    }
+  }
+
+  if (canVisitPlanet(a, b)) {
     a.explored = true;
     addPoints(2 * a.value);
     popUp.addPopUpLine(a.name);
@@ -140,7 +181,7 @@
     }
   }
 
-  if (a.kind == -2 && b.playerSide && !a.explored && touch) {
+  if (canEnterStar(a, b)) {
     // Everything of the star is read now: the level build below replaces the
     // whole list, a and b with it, and neither may be touched after it.
     const bool gateway = a.markA;
